The floating-point code takes decimal text apart in three different ways: once to decide whether an out-of-range number is too large or too small, once to build the text for `strtod`, and once to lay out a double for messages. The point position and the exponent are worked out anew each time, with different index arithmetic, so a mistake in one is easy to miss in the others. Have these three share one decomposition into digits and a power of ten, and simplify the surrounding code accordingly. Values read and text written must stay exactly as they are, including for NaN.

Three functions need the same facts about a piece of decimal text: its digits, and where the decimal point lies once the exponent is taken into account. `overflows` walks the mantissa with an index `k`, compares it with the position of the point, and derives the exponent of the leading nonzero digit. `read_float_text_strtod` copies the mantissa without its point and counts `fraction_digits`. `append_float_text` runs `std::memchr` for the `e` in the output of `std::to_chars`, copies the digits into a local array without the point, and parses the exponent with `std::from_chars`.

None of these is wrong today, as far as I can follow the arithmetic. The trouble is that the three versions use different conventions. `overflows` has one formula for digits before the point and another for digits after it, the `strtod` path subtracts a count, and `append_float_text` adds one to the scientific exponent. Anyone checking the code has to prove each convention separately.

The form that suits all three is an integer times a power of ten: the digits with the point dropped, and an exponent lowered by one for every fraction digit. The `strtod` path already builds exactly that, since its own comment says that "12.5e3" is read as "125e2". So I move that loop into a helper, `split_decimal`, which returns a small struct, `DecimalParts`, with `digits` and `exponent`. `exponent_of` stays as the reader of the exponent part, and the helper calls it.

The output of `std::to_chars` in scientific form fits the same helper. For a finite double it is text such as "1.25e+01", which is itself a well-formed JSON number: a plus sign and a leading zero are both allowed in a JSON exponent. That means `append_float_text` needs no parser of its own, and `std::memchr` and its local digit array can go.

An alternative is to return only the mantissa as a `std::string_view` together with the exponent. That avoids an allocation, but each caller would still have to skip the point and correct for the fraction, which is the very work that is repeated now. The string in the struct costs little: the digits of a shortest double are few, the `strtod` path builds a string anyway, and `overflows` only runs after a conversion has reported a number out of range.

In `overflows` the two formulas become one. If `lead` is the index of the first nonzero digit, then `digits.size() - lead` digits run from there to the end, and the last of them stands at 10^`exponent`. The leading one therefore stands at `exponent` plus that count minus one. Take "-0.0025e400". The present code finds the `2` at index 5 with the point at index 2, so `lead` is -3 and the sum with 400 is 397. With the helper, the digits are "-00025", the exponent is 396 and the `2` is at index 4, so the result is 396 + 2 - 1, again 397. It is positive, so the number counts as too large both ways.

A number that is too small works the same way. For "12.5e-400" the present code gets a `lead` of 1 and a sum of -399; the helper gives "125" and -401, and -401 + 3 - 1 is also -399. The minus sign stays at the front of `digits`, where it does no harm: `find_first_of` passes over it and the count runs from the nonzero digit to the end. The function still relies on the text having a nonzero digit, as its comment states.

For writing, k is the exponent in v = 0.DIGITS x 10^k. The present code takes the scientific exponent plus one. With an integer digit string, k is simply `exponent` plus the number of digits. For 12.5, `std::to_chars` yields "1.25e+01"; today `exp10` is 1 and k is 2. The helper gives "125" and -1, and -1 + 3 is 2 as well, so the text is still "12.5". I keep `digits`, `n`, `count` and `k` as names, with `digits` pointing at the characters of the string, so the layout branches that use them need no rework.

NaN is the case that could slip through. It passes the checks for infinity and zero, and `std::to_chars` then writes text with no `e` in it, so the `e == nullptr` test is what sends it straight to the output. If I only dropped that test, the helper would treat the letters as digits and the layout would add ".0" to them. I therefore test `std::isnan(v)` in its place and keep the check of `res.ec`. The comment that this cannot happen for a finite double remains true.

Exponent notation ends with its own `std::to_chars` call into `ebuf`, just to write `k - 1`. `std::to_string` gives the same characters for an int, with a minus sign where needed and neither a plus sign nor padding, and the `strtod` path already uses it for its exponent. Using it here leaves one way of turning an exponent into text. With `std::min` and `std::memchr` gone, I expect `<algorithm>` and `<cstring>` to have no further use, so those includes go too.

No signature changes. The manifest decoder calls `read_float_text` and `append_float_text`, and the text handed to `strtod` is character for character what it is today: "12.5e3" still becomes "125e2". The existing tests compare `read_float_text_strtod` with `read_float_text` bit by bit, which exercises the helper on the reading side wherever the library converts doubles itself.

A test of this should pin out-of-range numbers whose leading nonzero digit lies on either side of the point, with both signs, such as "-0.0025e400" and "12.5e-400". On the writing side it should cover one value per layout: 1000.0, 12.5, 0.001234, 1e16 and 1.5e-7, plus NaN, which should come out without a ".0" behind it. These expectations hold before the restructuring as well as after it, so they can be written first.

@@ -1,10 +1,8 @@
 #include "engine/json_float.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -30,22 +28,40 @@
   return exp;
 }
 
+// A number as an integer times a power of ten: DIGITS x 10^exponent.
+struct DecimalParts {
+  std::string digits;  // without the decimal point; a '-' stays in front
+  long long exponent = 0;
+};
+
+// Splits `s`, a well-formed JSON number (the scientific form of a finite
+// double from std::to_chars is one too): "-12.5e3" gives "-125" and 2.
+DecimalParts split_decimal(std::string_view s) {
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  DecimalParts parts;
+  parts.digits.reserve(mantissa.size());
+  parts.exponent = exponent_of(s);
+  bool in_fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    parts.digits.push_back(c);
+    if (in_fraction) --parts.exponent;
+  }
+  return parts;
+}
+
 #if defined(__cpp_lib_to_chars)
 // For a number that the double conversion reported out of range: true when
 // its magnitude is too large (infinity), false when too small (zero).
 // `s` is a well-formed JSON number with a nonzero digit.
 bool overflows(std::string_view s) {
-  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const DecimalParts parts = split_decimal(s);
+  const std::size_t lead = parts.digits.find_first_of("123456789");
   // Decimal exponent of the leading nonzero digit.
-  long long lead = 0;
-  for (std::size_t k = 0; k < mantissa.size(); ++k) {
-    if (mantissa[k] >= '1' && mantissa[k] <= '9') {
-      lead = k < point ? static_cast<long long>(point - k) - 1 : -static_cast<long long>(k - point);
-      break;
-    }
-  }
-  return lead + exponent_of(s) > 0;
+  return parts.exponent + static_cast<long long>(parts.digits.size() - lead) - 1 > 0;
 }
 #endif
 
@@ -57,20 +73,8 @@
   // strtod reads a decimal point as the current locale has it (perhaps a
   // comma), so the text goes over without one: the fraction's digits move
   // into the exponent ("12.5e3" is read as "125e2").
-  std::string text;
-  text.reserve(s.size() + 24);
-  long long fraction_digits = 0;
-  bool in_fraction = false;
-  for (const char c : s.substr(0, s.find_first_of("eE"))) {
-    if (c == '.') {
-      in_fraction = true;
-      continue;
-    }
-    text.push_back(c);
-    if (in_fraction) ++fraction_digits;
-  }
-  text.push_back('e');
-  text += std::to_string(exponent_of(s) - fraction_digits);
+  const DecimalParts parts = split_decimal(s);
+  const std::string text = parts.digits + 'e' + std::to_string(parts.exponent);
   // Correctly rounded by every C library in use; infinity (HUGE_VAL) when
   // too large, zero or the nearest subnormal when too small.
   return std::strtod(text.c_str(), nullptr);
@@ -109,21 +113,16 @@
   // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx".
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* e =
-      static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(res.ptr - buf)));
-  if (res.ec != std::errc() || e == nullptr) {  // cannot happen for a finite double
+  if (res.ec != std::errc() || std::isnan(v)) {  // cannot happen for a finite double
     out.append(buf, res.ptr);
     return;
   }
-  char digits[32];
-  std::size_t n = 0;
-  for (const char* q = buf; q < e; ++q) {
-    if (*q != '.') digits[n++] = *q;
-  }
-  int exp10 = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
-  const int k = exp10 + 1;  // v = 0.DIGITS x 10^k
+  const DecimalParts parts =
+      split_decimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  const char* digits = parts.digits.data();
+  const std::size_t n = parts.digits.size();
   const auto count = static_cast<int>(n);
+  const int k = static_cast<int>(parts.exponent) + count;  // v = 0.DIGITS x 10^k
   if (k > 0 && k <= 16) {
     if (count <= k) {
       out.append(digits, n);
@@ -145,9 +144,7 @@
       out.append(digits + 1, n - 1);
     }
     out.push_back('e');
-    char ebuf[8];
-    const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, k - 1);
-    out.append(ebuf, er.ptr);
+    out += std::to_string(k - 1);
   }
 }
 
